On POSIX, FolderTimeFollowsEntries vouches for any folder whose path is not null, whatever volume it lies on. On Linux that is wrong for FAT and exFAT volumes, for network mounts (NFS, SMB, 9P, AFS, Coda, Ceph) and for FUSE mounts, which may be remote. A folder listing that relies on the folder's time there can stay in use after entries have changed. On Linux the function should answer false for folders on those file systems, including folders reached through a link. Other volumes, and paths whose volume cannot be determined, should keep today's answer.

FolderTimeFollowsEntries is a promise: when it returns true, an unchanged last-write time means that no entry was added, removed or renamed. The present body is `return folder != nullptr;`, so the only thing it examines is the pointer. It never asks where the folder lies, although the promise depends entirely on the file system underneath.

The promise matters because files/folder_listing.cpp combines this answer with the folder's stamp and change time when it sets m_bTrusted. A wrong true therefore probably lets an outdated list of pictures stand in for a fresh read of the folder. A wrong false is much cheaper, since the likely cost is reading the folder again. That asymmetry tells me which way to lean for a file system I am unsure about.

Two groups of volumes break the promise. The contract in platform/file.h already excludes FAT, FAT32 and exFAT, because the root of such a volume keeps no time, and it excludes network shares. On a network mount the client may answer stat from cached attributes for a while, so another machine can add a file while the folder's time seems to stand still. These are properties of the volume, not of Windows, so a memory card or an NFS mount on Linux deserves the same caution.

On Linux the kernel reports the file system's type number through statfs, in f_type. I compare that number with a short table of types that do not qualify. The alternative is to parse the mount table and match the folder against mount points, but that means resolving links and handling nested mounts by hand. Measuring the behaviour by creating a file in the folder is out of the question for code that only reads. One system call on the path itself is simpler and more exact.

The table lists the types to distrust, not the types to trust. Linux has many local file systems that keep folder times properly, and a list of trusted ones would take that trust away from any I forget. With a list of exceptions, ext4, tmpfs and anything else outside the table keep the answer they have today. FUSE is the awkward entry, because one type number covers both local drivers and remote mounts. As the number cannot tell them apart, I put FUSE in the table and accept that some local FUSE volumes lose a shortcut that would have been safe.

Take a folder on an NFS mount. Today the path is not null, so the result is true. With the check in place, statfs reports 0x6969, the table contains that value, and the result is false. For a folder on ext4, statfs reports 0xEF53, which is not in the table, so the result is true both before and after. A null path gives false in both cases, and the null test has to come first so that statfs never receives a null pointer.

The type number needs care with its width. SMB mounts can report 0xFF534D42, which has its top bit set. Where f_type is a signed 32-bit field, that value reads as -11317950, while in a 64-bit field it is a positive number. Converting f_type to std::uint32_t yields 0xFF534D42 in both cases, so the comparison with the table does not depend on the machine. The table itself holds std::uint32_t values for the same reason.

Links need no extra code. statfs follows a symbolic link just as stat does, so a link on a local disk that points into an NFS mount is judged by the NFS mount. That is the folder whose time the caller compares, so the two answers concern the same place. Testing the volume that holds the link itself would be wrong here.

statfs can fail. A signal may interrupt it, perhaps while a remote server is slow, and in that case I repeat the call, since EINTR says nothing about the volume. For any other error I keep the present answer of true for a non-null path. A missing folder is the common case, and the listing code also requires the stamp and the change time, which a missing folder cannot supply. This keeps the new false limited to volumes that are positively recognised.

The statfs interface and these type numbers are specific to Linux, so the include, the table and the helpers all have to sit behind `__linux__`. On another POSIX system the function reduces to the null test followed by true, which matches its present result. The comment at the top should mention the new dependence on the volume. The header's remark that POSIX always answers true becomes too broad for Linux and should be reworded when that header is next touched; the signature stays the same, so callers compile as they are.

A test should pin down that null gives false, that a temporary folder on an ordinary local file system gives true, and that a path that does not exist still gives true. Where the environment offers a FAT, NFS or FUSE mount, a folder there should give false, and so should a local symbolic link to it. The mount cases need a prepared machine, so they probably belong in a manual check or an optional test that is skipped when no such mount exists.

@@ -2,7 +2,8 @@
  * Reads files and their times through POSIX descriptors. OpenFileForRead disguises a descriptor as
  * a HANDLE, and the read, seek, size and close calls turn it back, so they need a handle that came
  * from there. Stamps, change times and the present are all counted in nanoseconds since the Unix
- * epoch, which lets callers subtract one from another.
+ * epoch, which lets callers subtract one from another. Whether a folder's time tells of changes to
+ * its entries depends on the volume it lies on; on Linux the kernel is asked which kind that is.
  */
 #include "platform/file.h"
 
@@ -11,14 +12,60 @@
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace platform {
 namespace {
+
+#ifdef __linux__
+// The file systems on which a folder's time does not vouch for its entries, by the type number that
+// statfs reports. FAT and exFAT keep no time for a volume's root. The others may answer from times
+// cached on this machine while another one changes the folder.
+constexpr std::uint32_t kUnreliableVolumeTypes[] = {
+    0x00004D44,  // FAT, FAT32
+    0x2011BAB0,  // exFAT
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x65735546,  // FUSE: local or remote, the number does not tell which
+};
+#endif
 
 // The descriptor is kept in the handle, offset by one so that descriptor 0 is not null.
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1); }
 // Takes the offset off again: a handle of value 4 is descriptor 3.
 int ToFd(HANDLE file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
+
+#ifdef __linux__
+// Gets the type number of the file system that holds `path`. Links are followed, as stat does, so
+// the answer is about the same folder whose times are read.
+bool GetVolumeType(const char* path, std::uint32_t* type) {
+  struct statfs volume;
+  while (::statfs(path, &volume) != 0) {
+    // An interrupted call says nothing about the volume, so it is made again.
+    if (errno != EINTR) return false;
+  }
+  // The width and sign of f_type differ between machines. SMB's 0xFF534D42 is negative in a signed
+  // 32-bit field and positive in a 64-bit one; as an unsigned 32-bit number it is the same on all.
+  *type = static_cast<std::uint32_t>(volume.f_type);
+  return true;
+}
+
+bool IsUnreliableVolumeType(std::uint32_t type) {
+  for (const std::uint32_t unreliable : kUnreliableVolumeTypes) {
+    if (type == unreliable) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +144,16 @@
   return true;
 }
 
-bool FolderTimeFollowsEntries(const char* folder) { return folder != nullptr; }
+// Only a volume known to be unreliable is refused. One of another type, or one that cannot be asked
+// about, is taken to keep its folder times.
+bool FolderTimeFollowsEntries(const char* folder) {
+  if (!folder) return false;
+#ifdef __linux__
+  std::uint32_t type = 0;
+  if (GetVolumeType(folder, &type) && IsUnreliableVolumeType(type)) return false;
+#endif
+  return true;
+}
 
 std::int64_t CurrentFileTime() {
   timespec now;
